GammaRatio does not treat infinity as a limiting argument, so an infinite x is passed on to the general computation even though its answer is known. An infinite x with finite a should give P = 1, Q = 0, an infinite a with finite x the reverse, and two infinities the documented error value.

The opening checks of GammaRatio reject negative and NaN arguments and the pair a = 0, x = 0, and then settle the limiting case with `a * x == 0`. Infinity satisfies `a >= 0` and `x >= 0`, so it passes the first check. The second check misses it as well, because the product is either infinite or, when the other argument is 0, NaN. The call then goes on to the numerical methods, where an infinite x probably produces a difference of infinities and therefore NaN in *p and *q. A caller that tests only for *p equal to 2 does not notice that.

Two examples show the gap. With a = 0 and x = 3 the product is 0 and the result is P = 1, Q = 0, but with a = 0 and x infinite the product is NaN, `NaN == 0` is false, and the limiting branch is skipped although the answer is the same. With a = 2.5 and x infinite the product is infinite and the branch is skipped again. Once infinity is tested explicitly, both calls reach SetZeroOne, which should give P = 1, Q = 0 because x exceeds a. An infinite a with a finite x goes the same way and gets P = 0, Q = 1.

Two infinities have no single limit, since P depends on how a and x grow relative to each other. The header already reserves p = 2 for indeterminate ratios, so this pair belongs in the first check next to the two zeros. It has to be caught there, because SetZeroOne would otherwise pick a side arbitrarily. I prefer settling this at the entry to guarding the logarithms and quotients in each method, because the answers are known before any method is chosen. Testing the product for infinity would not do, because finite arguments can also overflow it and a zero factor turns it into NaN.

Finite arguments see the same two conditions as before, and negative infinity still fails the `>= 0` comparisons. In the new error case *q stays unwritten, as in the existing ones, so it is worth checking that the caller in the distribution engine tests *p first. Tests should pin down an infinite x with a = 0 and with a positive a, an infinite a with x = 0 and with a positive x, and both infinite with *p equal to 2.

@@ -174,14 +174,19 @@
 // before reading *q.
 void GammaRatio(double a, double x, double* p, double* q, int accuracy)
 {
-    // Written as negated comparisons so that a NaN in a or x also ends here.
-    if (!(a >= 0) || !(x >= 0) || (a == 0 && x == 0)) {
+    const bool aInfinite = std::isinf(a);
+    const bool xInfinite = std::isinf(x);
+    // Written as negated comparisons so that a NaN in a or x also ends here. Two infinite arguments
+    // are as indeterminate as two zeros: P then depends on how a and x grow relative to each other.
+    if (!(a >= 0) || !(x >= 0) || (a == 0 && x == 0) || (aInfinite && xInfinite)) {
         *p = 2;
         return;
     }
-    // One argument is 0, or the product underflows. With a = 0 and x = 3 the result is P = 1, Q =
-    // 0; with a = 3 and x = 0 it is the reverse.
-    if (a * x == 0) {
+    // One argument is 0 or infinite, or the product underflows. With a = 0 and x = 3 the result is
+    // P = 1, Q = 0; with a = 3 and x = 0 it is the reverse. An infinite x counts like a = 0, and an
+    // infinite a like x = 0. Infinity needs its own test, because the product is then infinite or,
+    // when the other argument is 0, NaN.
+    if (aInfinite || xInfinite || a * x == 0) {
         SetZeroOne(a, x, p, q);
         return;
     }
